When the retry test for timed-out attempts fails, its output is hard to read. Stdout and stderr run together without labels, a wrong call count comes with no output, and a missing console line is reported only by its variable name. One missing JUnit part also makes the part listed after it look missing, and JSON output that is too short or malformed ends the test with a bare exception. Make the failure text say what was expected and what the run printed, so that a failure can be diagnosed from the log. What the test accepts stays the same.

The checks judge the right things, but what they print on failure is uneven. The status check streams `o.out << o.err`, so the two texts join with nothing between them, and an empty stderr cannot be told from one that was not printed. The check on `g_calls` streams nothing, although a wrong number of attempts is exactly the case where I want to see the report. `EXPECT_TRUE(Contains(o.out, row.console))` makes GoogleTest print the expression `Contains(o.out, row.console)` and the value false, so the reader has to look up what `row.console` holds for the row named in the trace.

The JUnit loop has a different problem: it assigns the result of `find` straight to `at`. After a miss `at` is `npos`, so every later search misses as well, and the comment in the loop admits this. The row "hangs always" expects a `<failure` with type `timeout` and then a `<rerunFailure`. Suppose the file has the `<rerunFailure` as expected, but its `<failure` carries type `failure`. Today both parts are reported, and the second report is false. With the new loop `at` stays at 0 after the first miss, the second search finds the `<rerunFailure`, and only the `<failure` part is reported, prefixed with "missing: ".

A part can also fail because it stands before the previous hit. Today that looks the same as an absent part, apart from what the reader finds in the XML by eye. When the forward search fails, I can ask `Contains(xml, part)` over the whole text and choose between "out of order: " and "missing: ". The pass condition does not move: each part must still be found at or after the last hit, so a file that passes today passes afterwards, and one that fails still fails.

In the JSON half, `LinesOf(o.out).at(LinesOf(o.out).size() - 2)` relies on unsigned arithmetic. If stdout is a single line, the size is 1, the index wraps to the largest `size_t`, and `at` throws `std::out_of_range`. GoogleTest then reports the exception text without the output that caused it. With the new lines `ASSERT_GE(lines.size(), 2u)` fails first and shows the status and both streams. A line that is not JSON has the same trouble, because `parse` throws. Parsing with exceptions turned off gives a discarded value, which is not an object, so a single `is_object()` assertion covers both broken text and JSON of the wrong shape.

The key lookups need care too. `end` is const, and the const `operator[]` of nlohmann::json requires the key to exist. A missing "event" is therefore an assertion inside the library or undefined behaviour, not a test failure. `value("event", std::string())` returns an empty string instead, which does not equal "ok" or "failed", so the check fails normally. The same holds for "stdout", since an empty string does not start with the expected text. A key that holds something other than a string still throws, and I accept that.

For the shared text I want one small function that formats a `TableRun`, because the struct already holds the status and both streams. I considered a `SCOPED_TRACE` after each run instead. It would attach the output to every check, but the JUnit checks would then carry the console text as well as the XML. The two console checks get an assertion helper that names the wanted text, so they do not repeat the message.

The support header has `Contains`, which returns a plain bool. Other tests probably use it too, so I leave it alone and keep the richer result local to this test. The fatal assertions sit directly in the test body, where they are allowed. They end the test at the first unusable JSON output, just as the exceptions do now, so no row that is judged today is skipped.

No new row is needed, because the runner's behaviour is not in question. The existing two rows pin down that the reworked checks accept the current output. The failure text can be checked by hand by temporarily changing an expected string in a row. The only new header is `<string>`, for `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "check.h"
 #include "child_process.h"
@@ -39,6 +40,19 @@
   const char* json;
 };
 
+// The text under a failed check: how the run ended and both of its streams, each under a heading
+// of its own, so that an empty stream shows as empty.
+std::string DescribeRun(const TableRun& run) {
+  return "exit status " + std::to_string(run.status) + "\n---- stdout ----\n" + run.out +
+         "\n---- stderr ----\n" + run.err;
+}
+
+// Passes when the run's stdout holds `part`; a failure names the part and shows the run.
+::testing::AssertionResult Prints(const TableRun& run, const std::string& part) {
+  if (Contains(run.out, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stdout lacks \"" << part << "\"\n" << DescribeRun(run);
+}
+
 TEST(RunnerRetryTest, TimedOutAttemptIsRetriedAndKept) {
   const std::vector<RetryRow> rows = {
       {"hangs once", &HangsFirst, 0, 2, "test x ... FLAKY (",
@@ -57,26 +71,35 @@
     // One retry allows two attempts, so both rows expect two calls: the hanging one and its
     // repeat.
     TableRun o = RunTableWith({"--timeout", "1", "--retries", "1", "--junit", junit}, cases);
-    EXPECT_EQ(o.status, row.status) << o.out << o.err;
-    EXPECT_EQ(g_calls, row.calls);
-    EXPECT_TRUE(Contains(o.out, row.console)) << o.out;
-    EXPECT_TRUE(Contains(o.out, "---- x attempt 1 ----\ntimed out after 1 s\n")) << o.out;
+    EXPECT_EQ(o.status, row.status) << DescribeRun(o);
+    EXPECT_EQ(g_calls, row.calls) << DescribeRun(o);
+    EXPECT_TRUE(Prints(o, row.console));
+    EXPECT_TRUE(Prints(o, "---- x attempt 1 ----\ntimed out after 1 s\n"));
     const std::string xml = SlurpFile(junit);
     size_t at = 0;
     for (const char* part : row.junit) {
-      // The search goes on from the last hit, so the parts must appear in the order listed. After
-      // a miss it starts at npos, and the later parts miss too.
-      at = xml.find(part, at);
-      EXPECT_NE(at, std::string::npos) << part << "\n" << xml;
+      // The search goes on from the last hit, so the parts must appear in the order listed. A miss
+      // leaves it there, so that the later parts are still judged on their own.
+      const size_t hit = xml.find(part, at);
+      EXPECT_NE(hit, std::string::npos)
+          << (Contains(xml, part) ? "out of order: " : "missing: ") << part << "\n" << xml;
+      if (hit != std::string::npos) at = hit;
     }
 
     g_calls = 0;
     o = RunTableWith({"--timeout", "1", "--retries", "1", "--format", "json"}, cases);
     // The suite's end event is the last line, so the case's own end event is the one before it.
-    const nlohmann::json end = nlohmann::json::parse(LinesOf(o.out).at(LinesOf(o.out).size() - 2));
-    EXPECT_EQ(end["event"], row.json) << o.out;
-    EXPECT_TRUE(end["stdout"].get<std::string>().starts_with("attempt 1 failed: timed out after 1 s\n"))
-        << o.out;
+    const std::vector<std::string> lines = LinesOf(o.out);
+    ASSERT_GE(lines.size(), 2u) << DescribeRun(o);
+    const std::string& line = lines[lines.size() - 2];
+    // Without exceptions, so that a line that is not JSON fails here with the run's output.
+    const nlohmann::json end = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(end.is_object()) << "not a JSON object: " << line << "\n" << DescribeRun(o);
+    // A missing key reads as empty text, which neither check accepts.
+    EXPECT_EQ(end.value("event", std::string()), row.json) << DescribeRun(o);
+    const std::string text = end.value("stdout", std::string());
+    EXPECT_TRUE(text.starts_with("attempt 1 failed: timed out after 1 s\n"))
+        << "the case's stdout is \"" << text << "\"\n" << DescribeRun(o);
   }
 }
 
